Names, user names and OParl bodies pasted into the instance dialog with leading or trailing blanks are tested and saved with those blanks. Please drop them before a connection test and before saving, as already happens for the address. Passwords must stay exactly as typed.

Check cleans up the address and nothing else. An OParl address is trimmed, and a RIS address goes through NormalizeInstanceURL and CompleteInstanceURL. The instance name, the RIS user name and the OParl body keep whatever was typed or pasted. The dialog calls CheckBeforeTest and then hands the body to the OParl test or the built record to the RIS test, so a stray blank goes along with them. A body can be given as an id URL, short name or name, and a padded one probably matches none of the listed bodies, although that comparison still has to be checked.

I put the trimming at the start of Check, because that is where the address is already cleaned up. Trimming on every keystroke in SetField would be worse: someone typing a name of two words would lose the blank between them as soon as it is typed. Trimming only when the record is built would miss the body, which the dialog reads as a field of its own. Going through SetField also keeps the rule that a read-only user name or body is left alone, and it sets the change flag when a text really differs.

Besides the name, only the field that belongs to the current kind is trimmed: the body for OParl, the user name otherwise. A leftover text for the other kind therefore does not mark the data as changed. Passwords are deliberately excluded, since a blank can be part of one, and the comparison of FPassword with FPassword2 stays exact. A name made up of blanks becomes empty and is not rejected. The trimming happens before the address is validated, so it also takes effect when the check then reports an invalid address.

With an editable OParl instance and the body " Stadtrat ", the body is still " Stadtrat " after Check today; with the change it is "Stadtrat". For a RIS instance, the user name "meier " becomes "meier" in the same way, while the password "geheim " keeps its trailing blank. A test should pin down both kinds, the unchanged password, a read-only user name that keeps its blanks, and a change flag that stays clear when there is nothing to clean up.

@@ -1,8 +1,9 @@
 /*
  * Holds the instance dialog's state without widgets and builds the texts of the instance rows.
  * InitData resets the model and fills it from one instance. SetField, SetKind and EditURL change
- * it and set the change flag, and all of them respect the read-only state. Check normalises the
- * address before validating it. BuildInstance then produces the record that is saved. RIS and
+ * it and set the change flag, and all of them respect the read-only state. Check drops the blanks
+ * around the name and around the user name (RIS) or the body (OParl), and normalises the address
+ * before validating it. BuildInstance then produces the record that is saved. RIS and
  * OParl instances follow different address rules: RIS addresses are normalised and completed,
  * while OParl addresses are only trimmed and checked by the OParl client.
  */
@@ -160,6 +161,15 @@
 }
 
 TSettingInstanceModel::TCheck TSettingInstanceModel::Check(bool AAllowEmptyURL) {
+    // Pasted texts often carry surrounding blanks, which would be tested and saved with them. This
+    // waits until the check, because trimming while typing would swallow the blank between two words.
+    // The passwords stay as typed, since a blank may belong to them.
+    SetField(TField::Name, FName.trimmed());
+    // Only the field of the current kind is trimmed, so a leftover text of the other kind does not
+    // mark the data as changed. SetField leaves a read-only field alone.
+    const TField kindField = FKind == TInstanceKind::ikOParl ? TField::Body : TField::Username;
+    SetField(kindField, Field(kindField).trimmed());
+
     if (FKind == TInstanceKind::ikOParl) {
         // For OParl the empty-address allowance and the password comparison do not apply; only the
         // address is checked.
